The GUI tests for the two method table windows leave much of what a user does there unchecked. Delete Line, Copy Line and Paste Line are not run on a pressed row, leaving a cell with Escape is not tried, and the gap-free write-back is checked with a single record, which cannot have a gap. The peak table is opened only with GOST firmware. Please cover these cases through the real widgets, including what the records hold after closing, and check that a right press on a data cell pops up the Edit menu. Existing checks must stay.

The opening comment of these tests promises that the Edit menu's commands reach the pressed row and that closing writes back. The checks behind those promises are thin. The text-box test runs Copy to Clipboard after a right press, and that command only reads the grid. Delete Line and Paste Line change which record a row stands for, and Copy Line picks the record that is pasted, so a mistake in the pressed row would damage a user's method. I want these commands exercised through the real table view.

The write-back check has a similar weakness. The test puts one event in record 1, sets its EventID to 0 behind the window's back, closes the window and expects 13 again. This proves that closing writes the grid. The comment beside it also claims a gap-free table, but a table whose only record is number 1 has no gap to close. A write-back that put every row into its old record would pass this check just as well.

Events in records 1 and 3 make the difference visible. The kit gives record 3 a start of 180 and a value of 1.5. The second grid row should show "1.5" in its Value column, and after closing, record 2 should hold 180 and 1.5. Record 3 should have EventID 0, because otherwise the same event would stand in the table twice. With the present input of record 1 alone, none of this can be observed.

For the row commands I use three peaks rather than two. Deleting row 2 of P1, P2, P3 must leave P1 in row 1 and P3 in row 2. A command that wrongly acted on the first or the last row would give P2, P3 or P1, P2, and both of those fail. With two peaks, deleting the last row could not show whether the rows below move up.

Copy and paste need two presses on different rows. I copy row 1 and paste into row 3, so the names should read P1, P2, P1. The untouched P2 in the middle matters, because it shows that the paste went to the second press and not to a neighbouring row. If the pressed row stayed at 1 after the second press, row 3 would still show P3 and the test would fail.

Looking at the grid alone is not enough for these commands. The peak table keeps a whole record per grid row, so the names shown could be right while the records written at closing are wrong. I therefore close the window in both tests and read RetTime from the records. The kit sets it to ten times the record number, so after the deletion record 2 holds 30, and after the paste record 3 holds 10. I compare RetTime rather than the stored name, because a number leaves no question about how a text is padded in the record.

Pressing a row in the number column currently takes three lines in the first test: finding the vertical header, computing the middle of the second section, and sending the press. The new tests need the same step for several rows. I move it into the fixture with the row as a parameter, numbered from 1 as centre already numbers its rows. For row 2 it computes the same point as before, so the first test keeps its meaning.

The whole sequence of press, hidden menu and command also goes into the fixture. It clears childForm before the press and then requires the press to set it to the window under test. Without that reset, the second press of the paste test could fail to reach the registry and still find the window left there by the first press. Hiding the menu before the command keeps an open popup from interfering with the next press.

I considered calling DeleteLine and PasteLine directly on the window, which the EditorWindow interface allows. That would skip the lookup by control name, which the text-box test already goes through with "mnuEditCopyToClipboard". I keep that path and use "mnuEditDeleteLine", "mnuEditCopyLine" and "mnuEditPasteLine". The forwarded commands call the member of the same name, so these names probably follow the same pattern; if one did not, the helper's assertion on the lookup would say so at once.

The right press on a data cell in the text-box test is currently only a step towards the clipboard check. It hides the menu immediately and never asks whether it had appeared. I add two expectations there: childForm is the window, and mnuEdit is visible. Before this press the test has only clicked with the left button, so both facts come from the right press itself.

Escape is the counterpart of the Return key that the text-box test uses. The grid view states that Escape closes the editor and keeps the cell as it was. I type "1,5" over a start time of 60 and press Escape. The cell should show the text it had before the click, and StartTime should still be 60. With Return, the same keys give 1.5, so the test separates the two ways out of the box. I compare with the text read beforehand, so the test does not depend on how 60 is formatted.

The column count depends on the firmware, and the fixture always starts with the GOST one, where the test expects 34 data columns. The peak table decides its last column when the window loads, so setting MPUFirmware to kFirmwareWithoutGost before opening is enough, and a second fixture would only repeat the first. That window should have 30 data columns, and no header should carry the GOST label that stands at section 30 with the other firmware. Checking the headers as well guards against a table that has the right width but the wrong columns.

Finding the sub-window through a dynamic_cast of the frame is written out in two tests, and closing needs it too. I give the fixture one way to reach it, one for the caption and one for closing. Closing keeps the three rounds of processEvents, because the frame's close request runs from the event loop and not inside close. The window must not be used after that call, so the new tests read only the kit's records and the registry from there on.

All existing expectations stay, including both captions, the restored EventID and the cleared Show flag. The only production behaviour I rely on is what the windows already promise, so nothing outside the tests has to change. The opening comment gains the Escape case and the gap-free write-back, so that it still describes what is covered. If one of the new tests fails, its name says which user action broke, which is more useful than one long scenario.

@@ -1,6 +1,7 @@
 // The two method table windows on Qt, offscreen, in the main window's MDI area: a right press in
 // the number column pops up the Edit menu whose commands reach the pressed row; the real text box
-// filters keys and commits into the record; the caption names the channel; closing writes back.
+// filters keys and commits into the record, Escape leaves the record alone; the caption names the
+// channel; the GOST columns come with their firmware; closing writes back without gaps.
 #include "ChildWindows.h"
 #include "ForwardedCommands.h"
 #include "FrameTestSupport.h"
@@ -66,6 +67,32 @@
   static QPoint centre(MethodTableEditor& w, int row, int col) {
     return table(w)->visualRect(table(w)->model()->index(row - 1, col - 1)).center();
   }
+  static QMdiSubWindow* subWindow(MethodTableEditor& w) {
+    return dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow();
+  }
+  static std::string caption(MethodTableEditor& w) { return subWindow(w)->windowTitle().toStdString(); }
+  static std::string shown(MethodTableEditor& w, int row, int col) {
+    return table(w)->model()->index(row - 1, col - 1).data().toString().toStdString();
+  }
+  // A right press in the number column, in the middle of the row.
+  static void pressNumber(MethodTableEditor& w, int row) {
+    QHeaderView* numbers = table(w)->verticalHeader();
+    const int y = numbers->sectionViewportPosition(row - 1) + numbers->sectionSize(row - 1) / 2;
+    QTest::mousePress(numbers->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(numbers->width() / 2, y));
+  }
+  // The row pressed, then the command of the menu that popped up for it.
+  void runOnRow(MethodTableEditor& w, int row, const char* control) {
+    childForm = nullptr;
+    pressNumber(w, row);
+    ASSERT_EQ(&w, childForm);
+    window.menu("mnuEdit")->hide();
+    runEditCommand(control);
+  }
+  // The user closes the window, which goes from the event loop: `w` is not to be used afterwards.
+  static void closeWindow(MethodTableEditor& w) {
+    subWindow(w)->close();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
   void runEditCommand(const char* control) {
     const ForwardedCommand* command = FindForwardedCommand(control);
     ASSERT_NE(nullptr, command);
@@ -79,9 +106,7 @@
 TEST_F(MethodTablesGui, ARightPressInTheNumberColumnPopsUpTheEditMenuForThatRow) {
   kit.putPeaks({1, 2});
   MethodTableEditor& w = open(FormKind::PkTable);
-  QHeaderView* numbers = table(w)->verticalHeader();
-  const QPoint row2(numbers->width() / 2, numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2);
-  QTest::mousePress(numbers->viewport(), Qt::RightButton, Qt::NoModifier, row2);
+  pressNumber(w, 2);
   QMenu* edit = window.menu("mnuEdit");
   ASSERT_NE(nullptr, edit);
   EXPECT_TRUE(edit->isVisible());
@@ -103,8 +128,7 @@
 TEST_F(MethodTablesGui, TheTextBoxFiltersKeysAndCommitsIntoTheRecord) {
   kit.putEvents({1});
   MethodTableEditor& w = open(FormKind::IntEvents);
-  auto* sub = dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow();
-  EXPECT_EQ("Integration Events: Channel 2", sub->windowTitle().toStdString());
+  EXPECT_EQ("Integration Events: Channel 2", caption(w));
   QTest::mouseClick(table(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 1, 3));
   QLineEdit* box = w.View()->TextBox();
   ASSERT_TRUE(box->isVisible());
@@ -120,6 +144,8 @@
   // The clipboard text of the Edit menu's last command: the cell keeps the text as typed until the
   // next fill.
   QTest::mousePress(table(w)->viewport(), Qt::RightButton, Qt::NoModifier, centre(w, 1, 2));
+  EXPECT_EQ(&w, childForm);
+  EXPECT_TRUE(window.menu("mnuEdit")->isVisible());
   window.menu("mnuEdit")->hide();
   runEditCommand("mnuEditCopyToClipboard");
   EXPECT_EQ(
@@ -129,18 +155,77 @@
 
   // Closing writes the grid back: a gap-free table, the open flag cleared.
   kit.event(1).EventID(0);
-  sub->close();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  closeWindow(w);
   EXPECT_EQ(nullptr, windows.Find(FormKind::IntEvents));
   EXPECT_EQ(13, kit.event(1).EventID());
   EXPECT_FALSE(kit.gui.Show().Get(FormKind::IntEvents));
 }
 
+TEST_F(MethodTablesGui, EscapeLeavesTheCellAndTheRecordAsTheyWere) {
+  kit.putEvents({1});
+  MethodTableEditor& w = open(FormKind::IntEvents);
+  const std::string before = shown(w, 1, 3);
+  QTest::mouseClick(table(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 1, 3));
+  QLineEdit* box = w.View()->TextBox();
+  ASSERT_NE(nullptr, box);
+  box->selectAll();
+  QTest::keyClicks(box, "1,5");
+  QTest::keyClick(box, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nullptr, w.View()->TextBox());
+  EXPECT_EQ(before, shown(w, 1, 3));
+  EXPECT_FLOAT_EQ(60.0f, kit.event(1).StartTime());
+}
+
+TEST_F(MethodTablesGui, ClosingMovesTheEventsTogetherOverAnEmptyRecord) {
+  kit.putEvents({1, 3});
+  MethodTableEditor& w = open(FormKind::IntEvents);
+  EXPECT_EQ("1.5", shown(w, 2, 4));
+  closeWindow(w);
+  EXPECT_EQ(nullptr, windows.Find(FormKind::IntEvents));
+  EXPECT_FLOAT_EQ(60.0f, kit.event(1).StartTime());
+  EXPECT_FLOAT_EQ(180.0f, kit.event(2).StartTime());
+  EXPECT_FLOAT_EQ(1.5f, kit.event(2).Value());
+  EXPECT_EQ(0, kit.event(3).EventID());
+}
+
+TEST_F(MethodTablesGui, DeleteLineTakesOutThePressedRowAndTheNextMovesUp) {
+  kit.putPeaks({1, 2, 3});
+  MethodTableEditor& w = open(FormKind::PkTable);
+  runOnRow(w, 2, "mnuEditDeleteLine");
+  EXPECT_EQ("P1", shown(w, 1, 2));
+  EXPECT_EQ("P3", shown(w, 2, 2));
+  closeWindow(w);
+  EXPECT_FLOAT_EQ(10.0f, kit.peak(1).RetTime());
+  EXPECT_FLOAT_EQ(30.0f, kit.peak(2).RetTime());
+}
+
+TEST_F(MethodTablesGui, ALineCopiedFromOnePressedRowIsPastedIntoAnother) {
+  kit.putPeaks({1, 2, 3});
+  MethodTableEditor& w = open(FormKind::PkTable);
+  runOnRow(w, 1, "mnuEditCopyLine");
+  runOnRow(w, 3, "mnuEditPasteLine");
+  EXPECT_EQ("P1", shown(w, 1, 2));
+  EXPECT_EQ("P2", shown(w, 2, 2));
+  EXPECT_EQ("P1", shown(w, 3, 2));
+  closeWindow(w);
+  EXPECT_FLOAT_EQ(20.0f, kit.peak(2).RetTime());
+  EXPECT_FLOAT_EQ(10.0f, kit.peak(3).RetTime());
+}
+
 TEST_F(MethodTablesGui, ThePeakTableWithGostFirmwareHasThirtyFiveColumns) {
   kit.putPeaks({1});
   MethodTableEditor& w = open(FormKind::PkTable);
   EXPECT_EQ(34, table(w)->model()->columnCount());
   EXPECT_EQ("GOST-R7 T2:A%", table(w)->model()->headerData(30, Qt::Horizontal).toString().toStdString());
-  auto* sub = dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow();
-  EXPECT_EQ("Peak Identification / Calibration: Channel 2", sub->windowTitle().toStdString());
-}
+  EXPECT_EQ("Peak Identification / Calibration: Channel 2", caption(w));
+}
+
+TEST_F(MethodTablesGui, ThePeakTableWithoutGostFirmwareHasThirtyOneColumns) {
+  kit.root->DConfig()->InstrInfo()->MPUFirmware(kFirmwareWithoutGost);
+  kit.putPeaks({1});
+  MethodTableEditor& w = open(FormKind::PkTable);
+  ASSERT_EQ(30, table(w)->model()->columnCount());
+  for (int i = 0; i < 30; ++i)
+    EXPECT_NE("GOST-R7 T2:A%", table(w)->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+}
